The control protocol tests check the set-serial, version-spec, boot and reboot requests through the echoed frame, but the echoing protocol keeps none of their received fields. A field that is read one way and written back another way can therefore go unnoticed. The tests should check the values that the handlers of these four requests receive from hand-made frames. This should include a reboot mode with its top bit set, address and serial in both the plain and the seven-bit form, and a version-spec mode on a seven-bit port. The production code stays as it is.

The handlers OnReqSetSerial, OnQryVersionSpec, OnReqBoot and OnReqReboot in CEchoCtrl each do one thing: they pass the message to Echo with the handler's name. The comment at the top of the file says that the received message is written again, so that equal bytes prove that the fields survived. No member holds the serial, the address or either mode afterwards. The members next to echo hold only replies: versionSpec, protocols and version.

Comparing bytes is sound as long as writing is the exact inverse of reading. It says less when writing changes the value. The reboot mode is such a field: CReqReboot lists it with LowSevenBits, which clears the top bit on writing but takes the byte as it comes on reading. The echo of a reboot request therefore cannot tell what its handler received.

A reboot frame with the body byte 0x84 shows this. Under the present lines, OnReqReboot echoes a frame whose body is 0x04, and nothing records that mode was 0x84. If reading also cleared the bit, the echo would be the same. With a kept copy, a test can expect 0x84 in mode and 0x04 in the echo, so both halves of the behaviour are pinned down separately.

The remedy I choose is the one that the class already uses for replies: a member of the message type, bound to this, which the handler assigns before calling Echo. VersionSpecReplies already reads plain.versionSpec after Receive has returned, so the new tests read in the same way. A copy is needed because a handler's message lives only for the call. Keeping the pointer instead would leave the tests with a dangling one.

I also consider putting expected field values into the body case table, but that does not fit. Those cases write a message first, so the reboot case with 0x84 already loses its top bit before anything is received. Only a hand-made frame can bring 0x84 to the reader. Separate tests built on MakeFrame are also easier to read than a table entry that needs a different field check for each message type.

The address and the serial need both body forms, because their bytes differ between ports. On link.Host() the address 0x12345678 arrives as 0x12, 0x34, 0x56, 0x78. On sevenBitPort it arrives as 0x01, 0x11, 0x51, 0x2C, 0x78, in groups of four bits and then four times seven bits. Serial 200 is 0xC8 in the last of four plain bytes, and it becomes 0x01, 0x48 at the end of five seven-bit bytes, since 128 plus 72 is 200. Checking the number itself also means that a grouping error made identically in both directions cannot hide.

The version-spec query is the counterpart to the reboot request. Its mode is a Plain field, so 0x84 must arrive whole even on the seven-bit port, where a masked read would give 4. I test it there, because that is the port on which a wrong kind of field would show. The reboot request needs only the plain port, since LowSevenBits does not look at the port's form.

The kept messages start with zero fields, and every expected value is nonzero, so a request that never reaches its handler fails the value check. I still expect 0 from each Receive, as the reply test does, so that a rejected frame is reported as such. The address and the serial are unsigned, so their expected values carry a u suffix to avoid a signed comparison. The comment at the top says that hand-made frames cover replies with particular values. It has to mention requests too, or it would no longer describe the tests. The existing round-trip checks should behave as before, because each handler still calls Echo with the same name and message.

@@ -3,8 +3,8 @@
  * are written through a protocol object, whose port decides between the plain and the seven-bit
  * body form, and the frame is then given to that port's Receive. An echoing protocol records which
  * handler ran and writes the received message again, so equal bytes prove that the fields survived
- * the trip. Hand-made frames then cover replies with particular values, and frames that are well
- * formed but have to be dropped by the protocol.
+ * the trip. Hand-made frames then cover requests and replies with particular values, and frames
+ * that are well formed but have to be dropped by the protocol.
  */
 #include "port/LoopbackLink.h"
 #include "protocol/ctrl/CtrlBase.h"
@@ -45,10 +45,23 @@
     // away. The port therefore has to outlive it.
     ~CEchoCtrl() { m_port->Unregister(this); }
 
-    void OnReqSetSerial(const CReqSetSerial* m) override { Echo("OnReqSetSerial", m); }
-    void OnQryVersionSpec(const CQryVersionSpec* m) override { Echo("OnQryVersionSpec", m); }
-    void OnReqBoot(const CReqBoot* m) override { Echo("OnReqBoot", m); }
-    void OnReqReboot(const CReqReboot* m) override { Echo("OnReqReboot", m); }
+    // These four keep a copy too: the echo shows how a field is written, not what was received.
+    void OnReqSetSerial(const CReqSetSerial* m) override {
+        setSerial = *m;
+        Echo("OnReqSetSerial", m);
+    }
+    void OnQryVersionSpec(const CQryVersionSpec* m) override {
+        versionSpecQuery = *m;
+        Echo("OnQryVersionSpec", m);
+    }
+    void OnReqBoot(const CReqBoot* m) override {
+        boot = *m;
+        Echo("OnReqBoot", m);
+    }
+    void OnReqReboot(const CReqReboot* m) override {
+        reboot = *m;
+        Echo("OnReqReboot", m);
+    }
     void OnQryProtocol(const CQryProtocol* m) override { Echo("OnQryProtocol", m); }
     void OnQryVersion(const CQryVersion* m) override { Echo("OnQryVersion", m); }
     void OnAckSetSerial(const CAckSetSerial* m) override { Echo("OnAckSetSerial", m); }
@@ -71,6 +84,10 @@
     CRpyVersionSpec versionSpec{this};
     CRpyProtocol protocols{this};
     CRpyVersion version{this};
+    CReqSetSerial setSerial{this};
+    CQryVersionSpec versionSpecQuery{this};
+    CReqBoot boot{this};
+    CReqReboot reboot{this};
 
 private:
     // A template keeps the concrete message type, so that the copy below holds all its fields.
@@ -382,6 +399,29 @@
                   {0x85},
                   "OnAckSetSerial"}));
 
+TEST_F(CtrlProtocolTest, RequestFieldsOnAPlainPort) {
+    // The top bit of the reboot mode is cleared on writing but not on reading, so the handler gets
+    // 0x84 while the echo carries 0x04.
+    EXPECT_EQ(Receive(link.Host(), MakeFrame(7, 0, 4, {0x84})), 0);
+    EXPECT_EQ(plain.reboot.mode, 0x84);
+    EXPECT_EQ(plain.echo, MakeFrame(7, 0, 4, {0x04}));
+
+    EXPECT_EQ(Receive(link.Host(), MakeFrame(7, 0, 5, {0x12, 0x34, 0x56, 0x78})), 0);
+    EXPECT_EQ(plain.boot.address, 0x12345678u);
+    EXPECT_EQ(Receive(link.Host(), MakeFrame(7, 0, 8, {0x00, 0x00, 0x00, 0xC8})), 0);
+    EXPECT_EQ(plain.setSerial.serial, 200u);
+}
+
+TEST_F(CtrlProtocolTest, RequestFieldsOnASevenBitPort) {
+    EXPECT_EQ(Receive(sevenBitPort, MakeFrame(7, 0, 5, {0x01, 0x11, 0x51, 0x2C, 0x78})), 0);
+    EXPECT_EQ(sevenBit.boot.address, 0x12345678u);
+    EXPECT_EQ(Receive(sevenBitPort, MakeFrame(7, 0, 8, {0x00, 0x00, 0x00, 0x01, 0x48})), 0);
+    EXPECT_EQ(sevenBit.setSerial.serial, 200u);
+    // This mode is a plain byte on every port, so its top bit has to arrive.
+    EXPECT_EQ(Receive(sevenBitPort, MakeFrame(7, 0, 6, {0x84})), 0);
+    EXPECT_EQ(sevenBit.versionSpecQuery.mode, 0x84);
+}
+
 TEST_F(CtrlProtocolTest, VersionSpecReplies) {
     // Status 3 with both words at 0xFFFF is also what a default reply writes, so an unavailable
     // version looks like an untouched message.
